On an X server whose TrueColor visual does not have 8 bits per channel, such as a 30-bit or 16-bit screen, the areas a resize uncovers are filled with the wrong colour until the program paints them. The fill should match the requested colour, as closely as the window's own TrueColor visual allows. On ordinary 24-bit screens the colour must stay exactly as it is.

PaintUncoveredAreas sets the window's XCB_CW_BACK_PIXEL so that the server fills uncovered areas at once. The pixel it sends is colour.rgb() & 0xffffffu, and its comment names the assumption behind that: a 24-bit TrueColor visual. A pixel value has no meaning of its own, because the red, green and blue masks of the window's visual decide which bits belong to which channel. Where the masks are not 0xff0000, 0xff00 and 0xff, the server reads a different colour from the same number. Mainunit.cpp passes CanvasColours.Paper here, so the flash during a resize would differ from the canvas, which is what the function is there to prevent.

White on a 30-bit visual with masks 0x3ff00000, 0xffc00 and 0x3ff shows the fault. The present pixel is 0xffffff, which gives full green and blue but a red level of only 15 out of 1023, so the area turns cyan. Scaling each channel into its mask gives 0x3fffffff, which is white. On a 16-bit visual with masks 0xf800, 0x7e0 and 0x1f, pure red is sent today as 0xff0000. None of those bits lies inside a mask, so the fill is black, whereas the scaled value is 0xf800.

I take the visual from the window itself, through xcb_get_window_attributes, and look its id up in the connection's setup data. Using the screen's root visual would be shorter, but Qt may create a window with another visual than the root's, and the back pixel is interpreted by the window's visual. Asking the server to allocate a colour would also work, but it involves a colormap, while a TrueColor visual's masks already determine the pixel. The lookup costs one round trip per call, which is acceptable for something that is probably called only when the window appears or its colours change.

For the scaling, the lowest set bit of a mask gives the channel's position, and the mask divided by that bit gives its highest level. The 8-bit level is then scaled to that range with rounding. When the highest level is 255, the formula returns the level unchanged, so a visual with the usual 8-bit masks gets exactly the pixel it gets today. If the server does not answer, or the window's visual is not TrueColor, no usable visual is found and the present 24-bit value is still sent. The setup data belongs to the connection, so the visual pointer stays valid after the attributes reply is freed.

A test should pin down the pixel for white and for a pure channel under 10-bit and 5-6-5 masks, and the unchanged value under 8-bit masks. A mid-range level is worth including as well: 240 should become 963 in a 10-bit channel. An end-to-end check needs an X server started at depth 30 or 16, where the window is enlarged and the uncovered area is read before the program repaints. The signature of PaintUncoveredAreas stays the same, so its caller needs no change.

@@ -23,6 +23,39 @@
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window's TrueColor visual, or null if the server does not tell or the
+// visual is of another class. It belongs to the connection's setup data.
+const xcb_visualtype_t *TrueColorVisual(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return nullptr;
+    const xcb_visualid_t id = attributes->visual;
+    free(attributes);
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id && visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An 8-bit channel level scaled to the width of the channel's mask in a
+// TrueColor pixel, and put in its place there.
+std::uint32_t ChannelBits(int level, std::uint32_t mask)
+{
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint32_t highestLevel = mask / lowestBit;
+    return (std::uint32_t(level) * highestLevel + 127) / 255 * lowestBit;
 }
 
 // Whether a window manager manages the screen (it names its check window on
@@ -85,8 +118,12 @@
     xcb_connection_t *connection = X11Connection();
     if (!connection || !window.windowHandle())
         return;
-    const std::uint32_t pixel = colour.rgb() & 0xffffffu;  // the server's 24-bit TrueColor visual
-    xcb_change_window_attributes(connection, xcb_window_t(window.winId()), XCB_CW_BACK_PIXEL, &pixel);
+    const xcb_window_t id = xcb_window_t(window.winId());
+    std::uint32_t pixel = colour.rgb() & 0xffffffu;  // right for the usual 24-bit TrueColor visual
+    if (const xcb_visualtype_t *visual = TrueColorVisual(connection, id))
+        pixel = ChannelBits(colour.red(), visual->red_mask) | ChannelBits(colour.green(), visual->green_mask)
+                | ChannelBits(colour.blue(), visual->blue_mask);
+    xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     xcb_flush(connection);
 }
 
